A record in wire_records.def can be declared with two text fields and still compile, although the writer holds only one text per record, so part of the data would probably be lost silently. The build should fail for such a declaration, and for a record whose fixed part is too long for the writer, with a message naming the record. The bytes on the wire must stay the same.

The records are declared in wire_records.def, and the code here follows that declaration through visitors. `Size` is the visitor that measures a record: it starts at 1 for the tag and adds the width of each field, with 4 for the length of a text. Only that total survives, because `fixed_size` returns `size.n`, and the single layout check in `write_record` compares it with `Fixed::capacity`. Nothing notes how many of the fields are texts. That matters because `Fixed` ends in a single `text_` view, so a second text field probably overwrites the first one there. The reader probably has the same limit, since it also attaches one text per record.

Take a record declared with one span and two texts. Its fixed part is 1 + 4 + 4 + 4 = 13 bytes, and `Fixed::capacity` is 16, so the present assertion accepts it. The writer would then most likely emit both lengths but only the bytes of the last text. With the new lines `measure` gives 13 for `n` and 2 for `texts`, and the build stops with a message that contains the record's name. A record with one span and one text measures 9 and 1, and passes as it does now.

I could let the writer and the reader handle several texts instead. That would add work for every record to serve a declaration that nobody needs yet, and the Rust side that is generated from the same declaration would have to agree on the order of the texts. Refusing the declaration is cheaper, and it leaves that decision to whoever first needs a second text. I count the texts in `Size` rather than in a new visitor, because `Size` already sees every field.

I put both checks in one more expansion of `WIRE_RECORD`, just before `write_record`, and drop the assertion inside that function. The old assertion is only evaluated for a record type that `write_record` is instantiated with, and it has no message of its own. The expansion covers every declared record and can build the name into the message with `#Name`. One consequence is that a record which the core only reads must also fit in `Fixed::capacity`. A tag and four 32-bit fields make 17 bytes, for example, and would now be refused even if they are never written. I accept that, since raising the constant is a simple answer when the case arises.

Nothing changes at run time: `fixed_size` returns the same number as before, and `write_record` still composes the record and appends it in the same way. The entry point in src/lib.cpp decodes its input and encodes its result in this format, so the bytes must not move, and the round trips in test/wire_test.cpp are the right guard for that. The refusal itself cannot be pinned by an ordinary unit test, because it is a compile error. Temporarily adding a second text field to a record is enough to check the message by hand.

@@ -59,22 +59,32 @@
   }
 #include "wire_records.def"
 
-// The length of a record's fixed part: the tag and every field, a text's length but not the
-// text.
+// What a record's declaration asks of the writer and the reader: `n`, the length of its fixed
+// part (the tag and every field, a text's length but not the text), and `texts`, the number of
+// its fields that are texts.
 struct Size {
   std::size_t n = 1;
+  std::size_t texts = 0;
   constexpr void u8(std::uint8_t, const char*) { n += 1; }
   constexpr void flag(bool, const char*) { n += 1; }
   constexpr void u32(std::uint32_t, const char*) { n += 4; }
   constexpr void delim(Delimiter, const char*) { n += 1; }
-  constexpr void text(std::string_view, const char*) { n += 4; }
-};
+  constexpr void text(std::string_view, const char*) {
+    n += 4;
+    ++texts;
+  }
+};
+
+template <class R>
+constexpr Size measure() {
+  Size size;
+  visit_fields(size, R{});
+  return size;
+}
 
 template <class R>
 constexpr std::size_t fixed_size() {
-  Size size;
-  visit_fields(size, R{});
-  return size.n;
+  return measure<R>().n;
 }
 
 // The byte of each delimiter in an Open record. A delimiter missing from the declaration shows
@@ -308,9 +318,18 @@
   std::string_view text_;
 };
 
+// Every declared record must be one that the writer and the reader can carry: they keep a single
+// text per record, and a second one would be lost without a word. Checked here for the whole
+// declaration, so that the build fails with the name of the record at fault.
+#define WIRE_RECORD(Name, tag, what, fields)                                      \
+  static_assert(measure<Name##Record>().n <= Fixed::capacity,                     \
+                "wire record " #Name ": fixed part longer than Fixed::capacity"); \
+  static_assert(measure<Name##Record>().texts <= 1,                               \
+                "wire record " #Name ": more than one text field");
+#include "wire_records.def"
+
 template <class R>
 [[gnu::always_inline]] inline void write_record(Out& out, const R& r) {
-  static_assert(fixed_size<R>() <= Fixed::capacity);
   Fixed fixed(R::kind);
   visit_fields(fixed, r);
   fixed.to(out);
